The dispatch tests cannot tell whether an invocation is answered exactly once, or on which thread. The fixture keeps one answer and loses track of the invocation once the call returns. A second answer, an answer from a worker thread, or a late answer to an unknown name would pass unnoticed, although the page relies on one answer on the main thread. The tests should follow an invocation until the spawned tasks and queued main-thread work are done. They should check this for unknown names, for `sync_now`, and for main-thread commands that succeed or fail.

The declaration of `Invocation` promises that `answer` is called exactly once, on the main thread, when the name is recognised. `invoke_handler` promises in turn that it returns false, without answering, for any other name. The page depends on both promises, because each of its calls waits for a single resolution. The fixture does not check them in full today, and that is the gap I want to close.

The cause is the shape of `call`. It declares a local `std::optional<CommandAnswer> got`, passes the handler a lambda that assigns to it, and returns it as soon as `invoke_handler` returns. An optional holds one value, so a second answer overwrites the first and leaves no trace. Nothing records the thread the lambda ran on either.

Take `get_session` as an example, and suppose the dispatcher answers it twice with the same value. Under the present lines `got` is assigned twice, `call` returns an optional with a value, and the test has no way to object. If each answer is appended to a record together with its thread id, the record holds two ids, and comparing it with a vector holding only the test's own id fails.

There is also a lifetime problem in the same helper. The lambda captures `got` by reference, and `got` is local to `call`. For a task command the answer comes only when `pump` runs, which is after `call` has returned. The first half of the `sync_now` test does exactly this: `early` comes from `call`, and the later `pump` also delivers the answer of that first invocation. Whether the reference still points at something alive then depends on the compiler building `got` directly in the caller's `early`. I don't want a test about answers to rest on that.

So I give each invocation a record on the heap, `AnswerLog`, held through a `std::shared_ptr` by both the test and the answer function. An answer that arrives late always has somewhere valid to go, even if the test has dropped its own pointer. The record stores every answer and, in parallel, the id of the thread that delivered it.

I considered adding a counter and a thread id to the lambda inside `call`, but those would have the same lifetime problem and would need more out-parameters next to `handled`. I also considered having `QueueExecutor` record threads. It only sees what is handed to `spawn` and `to_main`, though, so an answer given directly from a task would go past it. The answer function is the one point that every answer must go through.

The record takes a mutex. With a correct dispatcher the answers all come on the test's thread, so the lock is never contended. However, the fault I want to catch is an answer given from a worker, and in that case the worker may write while the test reads the count. Without the lock the failure would be a data race instead of a clean mismatch of thread ids.

The fixture then gets `start`, which invokes a command and returns the record, and `settle`, which joins the tasks and pumps the queue in that order. `call` stays with the same signature and becomes a thin wrapper that returns the record's most recent answer. I return the last answer and not the first because the present assignment also leaves the last one in `got`, so the tests that use `call` receive what they receive now.

For the unknown names, the present loop checks `handled` and the absence of an answer only at the moment `call` returns. I keep both checks, then assert that nothing was spawned, settle the executor and look at every record again. For `"nope"` the count is 0 before and after. If a dispatcher returned false but still queued a refusal, the present check would see no answer and pass, while the second look would find a count of 1 and fail.

Rereading the names after the loop means they have to be owned, and this exposes a second lifetime problem. The list holds `const char*`, and its last element is `std::string(5000, 'a').c_str()`. Before C++23 that temporary string is destroyed once the range initialiser has been evaluated, so the loop reads a pointer to freed characters when it reaches the long name. A `std::vector<std::string>` keeps all eight names alive for the whole test, and the long one is really 5000 characters when it is asked.

In the `sync_now` test I keep both invocations and the order invoke, join, pump. The present lines check the final answer of the second invocation only, because the first is discarded after the early check. With two records, both must be empty after `join_tasks` and both must hold one successful null answer after `pump`. Which of the two passes runs first is up to the scheduler, so expecting the same result from either asks for nothing that the present assertion on the second one does not already need.

A new case states the contract directly for four commands started together. `sync_now` goes first so that its answer is still waiting while `get_session`, `get_sync_status` and `reveal_sync_root` are invoked. The immediate counts are 0 for `sync_now` and 1 for each of the other three, and `sync_now` must still be at 0 after those three have answered. `reveal_sync_root` runs without a chosen folder, so it covers a command that answers with a failure, which is as likely a place for a doubled answer as a success.

After `settle` each of the four thread lists must equal a vector with the test's own id as its only element. This one comparison covers the number of answers and the thread at once. For `sync_now`, an answer given from the task would show the worker's id, and no answer at all would show an empty list. I limit the case to these four commands on purpose. Others probably need arguments, a drive session or a write to the settings file, and running them here would test their bodies more than the dispatch.

No existing expectation is weakened: each check of a missing answer becomes a count of zero, and `ok` and `is_null` are still checked on `sync_now`. I also include `<memory>`, `<utility>` and `<vector>` directly, since the fixture now uses shared records, moves and vectors throughout. What has to be pinned down is the number of answers, the thread they come on, and the silence for unknown names, and the new assertions name the command when one of these goes wrong.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/dispatch.h"
 #include "doubles.h"
@@ -65,6 +68,38 @@
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::deque<std::function<void()>> main_;
+};
+
+// Every answer one invocation gives, with the thread each came on. The answer function shares it
+// with the test, so an answer that comes late still has a place to go. It is locked because an
+// answer wrongly given from a task's thread is one of the faults it must be able to show.
+class AnswerLog {
+ public:
+  void add(CommandAnswer answer) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(std::move(answer));
+    threads_.push_back(std::this_thread::get_id());
+  }
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return answers_.size();
+  }
+  // The most recent answer, if any came.
+  std::optional<CommandAnswer> last() const {
+    std::lock_guard lock(mutex_);
+    if (answers_.empty()) return std::nullopt;
+    return answers_.back();
+  }
+  // One thread per answer, in the order the answers came.
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<CommandAnswer> answers_;
+  std::vector<std::thread::id> threads_;
 };
 
 // Each test gets its own temporary folder with a fresh state.db, and settings carrying fixed
@@ -87,14 +122,25 @@
     app.opener = opener;
   }
 
+  // Invokes and returns the record of the answers, which later answers still reach. handled
+  // receives whether the name was known.
+  std::shared_ptr<AnswerLog> start(const std::string& name, json args = json::object(), bool* handled = nullptr) {
+    auto log = std::make_shared<AnswerLog>();
+    bool h = invoke_handler(app, executor,
+                            Invocation{name, std::move(args), [log](CommandAnswer a) { log->add(std::move(a)); }});
+    if (handled) *handled = h;
+    return log;
+  }
+
   // Invokes and returns the answer, if one came before the main thread was pumped.
   std::optional<CommandAnswer> call(const std::string& name, json args = json::object(), bool* handled = nullptr) {
-    // got stays empty unless the handler replies before invoke_handler returns; the returned bool
-    // says whether the name was known.
-    std::optional<CommandAnswer> got;
-    bool h = invoke_handler(app, executor, Invocation{name, std::move(args), [&got](CommandAnswer a) { got = a; }});
-    if (handled) *handled = h;
-    return got;
+    return start(name, std::move(args), handled)->last();
+  }
+
+  // Lets the spawned tasks end, then runs the main-thread work that is queued.
+  void settle() {
+    executor.join_tasks();
+    executor.pump();
   }
 };
 
@@ -126,13 +172,19 @@
 // Names match only exactly: a change of case, an added space, a hyphen or an unknown name is not
 // handled and gets no answer. command_not_found_text builds the text for such a name.
 TEST_F(Fixture, NamesThatAreNotHandled) {
-  for (const char* name : {"GET_SESSION", "get_session ", " get_session", "get-session", "", "nope",
-                           "plugin:dialog|open", std::string(5000, 'a').c_str()}) {
+  const std::vector<std::string> names = {"GET_SESSION", "get_session ", " get_session", "get-session", "", "nope",
+                                          "plugin:dialog|open", std::string(5000, 'a')};
+  std::vector<std::shared_ptr<AnswerLog>> logs;
+  for (const auto& name : names) {
     bool handled = true;
-    auto answer = call(name, json::object(), &handled);
+    logs.push_back(start(name, json::object(), &handled));
     EXPECT_FALSE(handled) << name;
-    EXPECT_FALSE(answer.has_value()) << name;
-  }
+    EXPECT_EQ(logs.back()->count(), 0u) << name;
+  }
+  // No answer comes later either: nothing was spawned, and settling the executor brings none.
+  EXPECT_EQ(executor.spawned_, 0);
+  settle();
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(logs[i]->count(), 0u) << names[i];
   EXPECT_EQ(command_not_found_text("nope"), "Command nope not found");
 }
 
@@ -198,20 +250,26 @@
 // until pump runs.
 TEST_F(Fixture, SyncNowRunsAsATaskAndAnswersOnTheMainThread) {
   bool handled = false;
-  auto early = call("sync_now", json::object(), &handled);
+  auto early = start("sync_now", json::object(), &handled);
   EXPECT_TRUE(handled);
-  EXPECT_FALSE(early.has_value());
+  EXPECT_EQ(early->count(), 0u);
   EXPECT_EQ(executor.spawned_, 1);
 
-  std::optional<CommandAnswer> got;
-  ASSERT_TRUE(invoke_handler(app, executor, Invocation{"sync_now", json::object(), [&](CommandAnswer a) { got = a; }}));
+  handled = false;
+  auto late = start("sync_now", json::object(), &handled);
+  ASSERT_TRUE(handled);
   // Joining first shows that a finished task alone does not deliver the answer.
   executor.join_tasks();
-  EXPECT_FALSE(got.has_value()) << "answered before the main thread ran";
+  EXPECT_EQ(early->count(), 0u) << "answered before the main thread ran";
+  EXPECT_EQ(late->count(), 0u) << "answered before the main thread ran";
   executor.pump();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(got->ok);
-  EXPECT_TRUE(got->value.is_null());
+  // Each of the two invocations gets one answer of its own.
+  for (const auto& log : {early, late}) {
+    ASSERT_EQ(log->count(), 1u);
+    const auto got = log->last();
+    EXPECT_TRUE(got->ok);
+    EXPECT_TRUE(got->value.is_null());
+  }
   // Not configured: the pass reports the disabled state and nothing else.
   EXPECT_EQ(app.state->status.get().phase, SyncPhase::Disabled);
 }
@@ -224,6 +282,37 @@
   EXPECT_FALSE(answer->ok);
   ASSERT_TRUE(answer->value.is_string());
   EXPECT_NE(answer->value.get<std::string>().find("get_session"), std::string::npos);
+}
+
+// An invocation is answered once and on the main thread, whether its command runs there or as a
+// task, and whether it succeeds or fails. sync_now goes first, so the others answer while its
+// answer is still waiting.
+TEST_F(Fixture, AnswersOnceOnTheMainThread) {
+  struct Case {
+    const char* name;
+    std::size_t at_once;  // answers given before the main thread is pumped
+    bool ok;
+  };
+  const Case cases[] = {
+      {"sync_now", 0, true},
+      {"get_session", 1, true},
+      {"get_sync_status", 1, true},
+      {"reveal_sync_root", 1, false},  // no folder is chosen
+  };
+  std::vector<std::shared_ptr<AnswerLog>> logs;
+  for (const auto& c : cases) {
+    logs.push_back(start(c.name));
+    EXPECT_EQ(logs.back()->count(), c.at_once) << c.name;
+  }
+  EXPECT_EQ(logs.front()->count(), 0u) << "a main-thread command let the task's answer through";
+  settle();
+  const std::vector<std::thread::id> once_here{std::this_thread::get_id()};
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    EXPECT_EQ(logs[i]->threads(), once_here) << cases[i].name;
+    const auto answer = logs[i]->last();
+    ASSERT_TRUE(answer.has_value()) << cases[i].name;
+    EXPECT_EQ(answer->ok, cases[i].ok) << cases[i].name;
+  }
 }
 
 // Every refusal reads "invalid args `key` for command `name`: " followed by the reason: a missing
